The tests for 表样下发 open a finished pack only with Info-ZIP and look at its text files. None of them loads the pack the way a receiving office does, so a pack could look right and still fail to arrive there. No test exports a budget pack either. Please cover the receiving side: a single template, several in one pack, a replaced pack, a pack at a chosen target, a retry after a failed mark, and budget work. Also pin down that the index is refused for the wrong kind, year or purpose. Existing checks must stay.

The point of a template pack is that another office can load it. The tests inspect the written pack from the outside: they list the archive with Info-ZIP, unscramble single text files and compare some of their lines. That is a good check of the format, but it stops before the step that matters to the receiver, where the index is accepted and the text files become database tables again.

The weakness shows at the end of the existing tests. After a confirmed overwrite, the check on the new archive is that it has 12 members. An archive with the old template's rows would also have 12 members, because the eleven table files and the index are written whether or not a table has rows. Likewise, the test with a chosen target ends once x.RAR is the only file in its folder, and that says nothing about what x.RAR holds.

The program already has the receiving side in UntPackFile.h. ReadPackIndex checks the index against the kind and the year, and TPackReader extracts, unscrambles and imports the listed tables into work tables whose names end in tmp. I want the tests to run exactly these steps. Writing a second parser in the test would only prove that the test agrees with itself, and comparing more raw lines would still not show that the column types in the index fit the data.

I put the steps into one fixture helper, receive, which takes the path of the pack. It clears the recorded boxes, calls ReadPackIndex with conn() as the kind and Year as the year, compares what the index says, runs the reader and finally expects that no box appeared. Each caller checks the boxes of the export before it calls receive, so clearing them loses no evidence. The reader is a local object, because its private folder is no longer needed once the work tables exist.

A second helper compares row counts for all eleven tables. The builders in the template fixture fix these numbers. The staff list has 6 hidden fields, 7 row heights plus 5 column widths, 11 head and tail cells, 5 columns and 1 quoted column, and it has no fixed rows, form cells or terms. With its ReportM row and the one import setting of its year and kind, that gives a complete picture of the pack. The helper also requires as many entries as TemplatePackTables() has, so a table added to the format later cannot go unnoticed.

I prefer literal counts to counting the source tables with a where clause. The builders insert into several of those tables without a column list, so I would have to guess the names of their key columns. Literal numbers also catch an export that filters wrongly, since the second template in the same database contributes different numbers.

Counts alone would miss damaged text, so the single-template test also reads some values. ShowStr in ReportMtmp must be 行政单位住房补贴发放人员明细表, the FName values must arrive as xh, xm, sfzh, zw, je in column order, and the captions must equal those in the source table. This covers the whole way through GBK, scrambling, the archive and the import.

The case with both templates deserves its own test, because the export then has to select by two ids. For this pack ReportRowCol must hold 12 + 13 = 25 rows and ReportHeadTail 11 + 8 = 19. ImportSet must still hold 1 row, since the settings belong to the year and the kind and must not be repeated for each template. The fixed form also supplies fixed rows, form cells and terms, tables that stay empty when the staff list travels alone.

The budget side needs a change in the fixture itself. At present target() always uses TemplatePackName(Year, 2). With BudgetKind set to 0 the fixture works on connection 1, yet target() would still give 2008年住房改革支出决算表样.RAR. If it uses conn() instead, the same situation gives 2008年住房改革支出预算表样.RAR, while with BudgetKind 1 it gives the same 决算 name as today. The tests that use it with BudgetKind 1 are therefore unaffected.

The budget test builds a staff list in the budget database and exports it through the form. It compares the path in the edit with the literal budget name, not with target(), so the fixture and the form cannot be wrong together. The received import setting must be the one for other2008, the setting of 2008 and kind 1 that the set-up inserts. Afterwards the test goes back to BudgetKind 1 and expects no marked template there. Ids in the two databases may well coincide, so a mark written through the wrong connection would show up.

Refusals are the other half of what the index is for. I call CheckPackIndex on the extracted schema.ini, because it returns the message directly and shows no box, so the test does not depend on how a box formats its text. A final-accounts pack of 2008 is accepted for kind 2 and 2008. With kind 1 it must give TemplateIsFinal, with 2009 it must give TemplateOtherYear, and read as a data pack it must give NotDataPack. Only one argument differs from the accepted call each time, so each message has a single cause.

The existing tests gain their missing last step. After the confirmed overwrite, the only id received must be that of the fixed form, which proves that the content was replaced. At the chosen target both templates must arrive, since the builder gives both of them the number 表1 and the tick therefore matches both entries.

The failed mark is worth following one step further. That test shows that neither the pack nor the mark remains, but not that the user can recover. I drop the trigger, tick the entry again and export once more. The only box must be Packed, because neither question has a reason to appear, and the pack must then arrive in full. Ticking again is harmless if the tick is still there, and it spares the test an assumption about whether the list keeps its ticks after a failure.

The tables arrive on the connection of the current kind, in the test's own temporary database. A test that receives a pack therefore needs no clean-up, and the reader drops an existing work table before it imports. One assumption is left: the shipped system database probably has no import settings for 2008 of its own. The existing comparison of ImportSet.TXT already relies on this for kind 2, and the budget test now relies on it for kind 1.

@@ -2,6 +2,7 @@
 #include "ExchangeFixture.h"
 
 #include "core/UntSelFileDir.h"
+#include "exchange/UntPackFile.h"
 #include "exchange/UntPackStyle.h"
 #include "platform/os/Shell.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Each test starts with two applied templates of kind 2, the staff list and a fixed form, and
-// drives the real form through its click handlers.
+// drives the real form through its click handlers. Finished packs are read back with the program's
+// own reader, as the receiving office does it.
 class PackStyleTest : public ExchangeTest
 {
 public:
@@ -57,8 +59,9 @@
         ExchangeTest::TearDown();
     }
 
-    // The default target for kind 2, the 决算 name.
-    QString target() const { return yearFolder() + TemplatePackName(Year, 2); }
+    // The default target for the current kind: the 决算 name, or the 预算 name once a test has set
+    // BudgetKind to 0.
+    QString target() const { return yearFolder() + TemplatePackName(Year, conn()); }
 
     void openForm()
     {
@@ -102,6 +105,59 @@
                 out << fromGbk(UnscrambleBytes(l));
         }
         return out;
+    }
+
+    // Receives `pack` as a subordinate unit does: the index is checked against the year and the
+    // current kind, then every table is imported into its work table on the connection of that
+    // kind.
+    void receive(const QString &pack)
+    {
+        // Callers check the boxes of the export first. Any box after this line comes from the
+        // reader.
+        boxes.clear();
+        TPackIndex index;
+        ASSERT_TRUE(ReadPackIndex(pack, TPackKind::Template, conn(), Year, index));
+        EXPECT_EQ(index.tables, TemplatePackTables());
+        EXPECT_EQ(index.years, Year);
+        EXPECT_EQ(index.budgetType, conn());
+        EXPECT_EQ(index.type, QStringLiteral("Style"));
+        // The work tables outlive the reader, its private folder does not.
+        TPackReader reader(pack, TPackKind::Template, index.tables);
+        ASSERT_TRUE(reader.ExtractAll());
+        ASSERT_TRUE(reader.UnscrambleTables());
+        ASSERT_NO_THROW(reader.ImportTables(db()));
+        EXPECT_EQ(boxes.texts(), QStringList());
+    }
+    // The ids of the received templates in ascending order.
+    QStringList receivedIds() { return column(QStringLiteral("select Id from ReportMtmp order by Id")); }
+
+    // Table name and number of rows, one entry for each table of a pack.
+    using TableRows = QList<QPair<QString, int>>;
+    void expectReceived(const TableRows &rows)
+    {
+        // A table that joins the format must get its number here too.
+        EXPECT_EQ(rows.size(), TemplatePackTables().size());
+        for (const auto &row : rows)
+            EXPECT_EQ(count(QStringLiteral("select count(*) from ") + TPackReader::WorkTableName(row.first)),
+                      row.second)
+                << row.first.toStdString();
+    }
+    // What makeStaffList stores, and the one import setting of the year and kind.
+    static TableRows staffRows()
+    {
+        return {{QStringLiteral("ReportM"), 1},
+                {QStringLiteral("ReportHiddenField"), 6},
+                // Seven row heights and five column widths.
+                {QStringLiteral("ReportRowCol"), 7 + 5},
+                // Three cells above the captions, five captions, three cells in the tail.
+                {QStringLiteral("ReportHeadTail"), 3 + 5 + 3},
+                {QStringLiteral("ReportCol"), 5},
+                {QStringLiteral("ReportQuate"), 1},
+                {QStringLiteral("ReportFiexedRow"), 0},
+                {QStringLiteral("ReportForm"), 0},
+                {QStringLiteral("FormCanculate"), 0},
+                {QStringLiteral("ColCanculate"), 0},
+                {QStringLiteral("ImportSet"), 1}};
     }
 };
 
@@ -129,6 +185,38 @@
     EXPECT_EQ(form->chklstStyle->item(1)->checkState(), Qt::Checked);
     form->mniUnSeleAllClick();
     EXPECT_EQ(form->chklstStyle->item(1)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(PackStyleTest, ABudgetPackHasTheBudgetNameAndTheBudgetSettings)
+{
+    // From here on the helpers work on the budget database, which has no template yet.
+    BudgetKind = 0;
+    const int budget = makeStaffList(QStringLiteral("budget"));
+    exec(QStringLiteral("update ReportM set IsApply=1"));
+    openForm();
+    EXPECT_EQ(form->PackType(), 1);
+    // Spelled out, so that the form is not compared with the fixture's own idea of the name.
+    EXPECT_EQ(form->edtZipPath->text(),
+              QDir::toNativeSeparators(yearFolder() + QStringLiteral("2008年住房改革支出预算表样.RAR")));
+    ASSERT_EQ(form->chklstStyle->count(), 1);
+    EXPECT_EQ(form->Entry(0)->TableName, QStringLiteral("budget2008"));
+
+    form->mniSeleAllClick();
+    form->tBtnExportClick();
+    EXPECT_EQ(boxes.texts(), QStringList({PackStyleText::Packed}));
+    EXPECT_EQ(value(QStringLiteral("select IsPack from ReportM where Id=?"), {budget}), QStringLiteral("True"));
+
+    receive(target());
+    EXPECT_EQ(receivedIds(), QStringList({QString::number(budget)}));
+    expectReceived(staffRows());
+    // The setting of the same year and kind 1, not the one that travels with the final accounts.
+    EXPECT_EQ(column(QStringLiteral("select AimRepTab from ImportSettmp")),
+              QStringList({QStringLiteral("other2008")}));
+
+    // The final-accounts templates may have the same ids, but they live in the other database and
+    // must stay unmarked.
+    BudgetKind = 1;
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ReportM where IsPack=1")), 0);
 }
 
 TEST_F(PackStyleTest, RefusalsComeInTheirOrder)
@@ -232,6 +320,78 @@
     EXPECT_NE(readAll(out + QStringLiteral("ReportM.TXT")).left(30), gbk(reportM.at(0)).left(30));
 }
 
+TEST_F(PackStyleTest, APeerReceivesTheTickedTemplateWithAllItsParts)
+{
+    openForm();
+    tick(QStringLiteral("明细表"));
+    form->tBtnExportClick();
+    ASSERT_EQ(boxes.texts(), QStringList({PackStyleText::Packed}));
+
+    receive(target());
+    EXPECT_EQ(receivedIds(), QStringList({QString::number(staff)}));
+    expectReceived(staffRows());
+    // Chinese text and the order of the columns survive the whole way into the peer's tables.
+    EXPECT_EQ(value(QStringLiteral("select ShowStr from ReportMtmp")),
+              QStringLiteral("行政单位住房补贴发放人员明细表"));
+    EXPECT_EQ(column(QStringLiteral("select FName from ReportColtmp order by ColNum")),
+              QStringList({QStringLiteral("xh"), QStringLiteral("xm"), QStringLiteral("sfzh"), QStringLiteral("zw"),
+                           QStringLiteral("je")}));
+    EXPECT_EQ(column(QStringLiteral("select Caption from ReportColtmp order by ColNum")),
+              column(QStringLiteral("select Caption from ReportCol where ReportId=? order by ColNum"), {staff}));
+    EXPECT_EQ(column(QStringLiteral("select AimRepTab from ImportSettmp")),
+              QStringList({QStringLiteral("staff2008")}));
+}
+
+TEST_F(PackStyleTest, SeveralTemplatesTravelInOnePack)
+{
+    openForm();
+    form->mniSeleAllClick();
+    form->tBtnExportClick();
+    ASSERT_EQ(boxes.texts(), QStringList({PackStyleText::Packed}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ReportM where IsPack=1")), 2);
+
+    receive(target());
+    EXPECT_EQ(receivedIds(), QStringList({QString::number(staff), QString::number(fixed.id)}));
+    // Where both templates have rows, the staff list's number stands first. The import setting
+    // belongs to the year and kind, so a second template does not repeat it.
+    expectReceived({{QStringLiteral("ReportM"), 1 + 1},
+                    {QStringLiteral("ReportHiddenField"), 6 + 6},
+                    {QStringLiteral("ReportRowCol"), 12 + 13},
+                    {QStringLiteral("ReportHeadTail"), 11 + 8},
+                    {QStringLiteral("ReportCol"), 5 + 4},
+                    {QStringLiteral("ReportQuate"), 1},
+                    {QStringLiteral("ReportFiexedRow"), 4},
+                    {QStringLiteral("ReportForm"), 4 * 3},
+                    {QStringLiteral("FormCanculate"), 3},
+                    {QStringLiteral("ColCanculate"), 0},
+                    {QStringLiteral("ImportSet"), 1}});
+    EXPECT_EQ(column(QStringLiteral("select ShowStr from ReportFiexedRowtmp order by RowNum")),
+              QStringList({QStringLiteral("一、住房公积金"), QStringLiteral("二、提租补贴"),
+                           QStringLiteral("三、购房补贴"), QStringLiteral("合计")}));
+}
+
+TEST_F(PackStyleTest, TheIndexTiesThePackToItsKindYearAndPurpose)
+{
+    openForm();
+    tick(QStringLiteral("明细表"));
+    form->tBtnExportClick();
+    ASSERT_TRUE(QFile::exists(target()));
+    IniFile ini(unzipped() + QStringLiteral("schema.ini"));
+    ASSERT_TRUE(ini.load());
+
+    TPackIndex index;
+    QString refusal;
+    EXPECT_TRUE(CheckPackIndex(ini, TPackKind::Template, 2, Year, index, refusal));
+    // Each call below differs from the accepted one in a single argument, so each refusal has one
+    // cause only.
+    EXPECT_FALSE(CheckPackIndex(ini, TPackKind::Template, 1, Year, index, refusal));
+    EXPECT_EQ(refusal, PackText::TemplateIsFinal);
+    EXPECT_FALSE(CheckPackIndex(ini, TPackKind::Template, 2, Year + 1, index, refusal));
+    EXPECT_EQ(refusal, PackText::TemplateOtherYear);
+    EXPECT_FALSE(CheckPackIndex(ini, TPackKind::Data, 2, Year, index, refusal));
+    EXPECT_EQ(refusal, PackText::NotDataPack);
+}
+
 TEST_F(PackStyleTest, APackedYearAndAnExistingTargetAskFirst)
 {
     openForm();
@@ -273,6 +433,9 @@
     const QStringList names = infoZipNames(target());
     // Again eleven tables and the index, so the old pack was replaced and not added to.
     EXPECT_EQ(names.size(), 12);
+    // The old pack had the same twelve members, so only the rows show that the content is new.
+    receive(target());
+    EXPECT_EQ(receivedIds(), QStringList({QString::number(fixed.id)}));
 }
 
 TEST_F(PackStyleTest, AChosenTargetGetsTheRarExtensionAndItsFolderBecomesTheWorkFolder)
@@ -309,6 +472,10 @@
     EXPECT_TRUE(opened.isEmpty());
     // The work files were made in the chosen folder too and must be gone from it.
     EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList({QStringLiteral("x.RAR")}));
+    // A peer needs neither the default name nor the default folder. Both templates have the number
+    // 表1, so both were ticked and both arrive.
+    receive(other + QStringLiteral("/x.RAR"));
+    EXPECT_EQ(receivedIds(), QStringList({QString::number(staff), QString::number(fixed.id)}));
 }
 
 TEST_F(PackStyleTest, AFailedMarkRemovesTheFreshPack)
@@ -328,6 +495,17 @@
     EXPECT_FALSE(QFile::exists(target()));
     EXPECT_EQ(QDir(yearFolder()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(count(QStringLiteral("select count(*) from ReportM where IsPack=1")), 0);
+
+    // Once the database takes the mark again, the same export goes through. It asks nothing,
+    // because the failed run left neither a mark nor a file.
+    exec(QStringLiteral("drop trigger nopack"));
+    boxes.clear();
+    tick(QStringLiteral("明细表"));
+    form->tBtnExportClick();
+    EXPECT_EQ(boxes.texts(), QStringList({PackStyleText::Packed}));
+    receive(target());
+    EXPECT_EQ(receivedIds(), QStringList({QString::number(staff)}));
+    expectReceived(staffRows());
 }
 
 TEST_F(PackStyleTest, ADatabaseErrorWhileExportingWritesNoPack)
